Loading timeslot combinations has side effects beyond the data it reads. Every load of a combination list uses up one new key per stored combination, even though those combinations bring their own keys, and a load that fails part way has still used them up. A single combination whose data breaks off after the key ends up with the new key and its old name. A refused or truncated load should leave the list, the combination and the key counter as they were. A successful load should move the counter only as far as the loaded keys require.

The list load reads into a separate array, `a_loaded`, and touches `Objects` only after every combination has been read. That part is sound. What it overlooks is that `a_loaded.SetSize(n_count)` default-constructs `n_count` combinations, and default-constructing a keyed object takes a key from `ktTSCombKey`. Those keys are never used, because `Serialize` overwrites each one with the key from the file. The counter has moved all the same, and it stays moved if a later combination throws.

Suppose `ktTSCombKey` is 40 and the file holds three combinations with keys 5, 6 and 7. At present `SetSize` takes 40, 41 and 42, so the counter stands at 43. `ll_next` then starts at 43, the loop finds nothing higher than 8, and 43 goes into `ZelKeyCounter::Settle`, which should return it unchanged because plenty of keys remain. The right answer is 40, since no loaded key reaches it. If the third name is cut short, the exception leaves the list alone but the counter is still 43. Loading the same file repeatedly uses up three keys each time.

The keys should go back as soon as the blank combinations exist. I use a small scope object, `KeyCounterHold`, which saves `ktTSCombKey` in its constructor and restores it in its destructor. A plain save before `SetSize` and an assignment after it would cover the normal path, but `SetSize` can throw when memory runs out, and then the assignment would be skipped. Restoring is safe because no blank keeps its constructed key: it either receives one from the file or is destroyed with `a_loaded`. Keyed objects are created on the user-interface thread only, so nothing else takes a key while the hold is active.

I also consider avoiding the blanks by making one and copying it, since copies keep the key of their source. That still takes one key per load and needs the same restoration, so it gains nothing. A constructor that takes no key would be the direct answer, but it would have to be declared in the class, and this problem does not justify widening the interface. The hold stays private to this file and covers only the `SetSize` call.

The second weakness is the order of the last steps. `Objects`, `nObjects` and the index are replaced first, and only then does the code reserve `v_keys` and settle the counter. If that allocation fails, the list already holds the loaded combinations while the counter has not been moved past their keys. With a counter of 0 and the same file, the blanks would leave it at 3. Later combinations would get 3 and 4, and the next one would get 5, a key the list already holds, so `Add` would refuse it with `keyExists`.

So the settled counter has to be worked out from `a_loaded` before anything is replaced. The loop and the arguments to `Settle` keep their meaning, but they read `a_loaded` and `n_count` instead of `Objects` and `nObjects`, and the result waits in a local. Then the array is moved in, the count is set and the counter is assigned. The array's move assignment is `noexcept` and the other two are integer assignments, so nothing can come between them. The third argument of `Settle` is now the counter as it stood before the load, which fits its role as the stored counter better than a value already advanced by the blanks.

`RebuildIndex` now comes last. It can still run out of memory, and in that case the new list is in place with the exception on its way out. I accept that, because `bIndexBuilt` is `FALSE` by then and the next lookup by key rebuilds the index, while the list and the counter already agree. Dropping the eager rebuild would remove even this case, but it would change what `IsIndexBuilt` answers after a load, and I have no reason to change that.

The single combination has the same kind of fault on a smaller scale. Its load reads straight into the object, key first and name second. Take a combination with key 3 named "Morning" and data that holds key 9 and then ends. Today the exception leaves key 9, probably still beside the name "Morning", and slots that refer to 3 no longer find it. Reading into a copy solves this, and a copy takes no key from the counter. The name and the key are assigned only after both reads succeed, with the name first because a string assignment can throw and an integer assignment cannot. After a failure the object therefore still has key 3 and "Morning".

The stored form does not change: the same words are read in the same order, and the storing branches are untouched. The exceptions for damaged data are also the same, because they come from the same reads and checks. What a caller can notice is that combinations created after a load may get lower keys than they would today. They still differ from every loaded key, because the counter is moved past the highest one, or settled by `Settle` when it reaches the top.

Tests should pin the counter exactly. With `ktTSCombKey` at 40, loading keys 5, 6 and 7 should leave 40, and with the counter at 0 the same data should leave 8. Truncating the last name should raise `CArchiveException` and leave both the earlier list and the counter unchanged. A separate case should truncate a single combination right after its key and check that both `GetKey` and `GetName` still give the old values. An empty stored list is worth a case too, since it should leave an ordinary counter where it was.

@@ -12,6 +12,20 @@
 // A stored combination takes at least its schema, its key, the name's
 // schema and the name's length byte.
 constexpr std::size_t nMinCombinationBytes = 4 + 4 + 4 + 1;
+
+// Puts the key counter back where it was at the end of the scope. The blank
+// combinations that a load reads into each take a key when they are made,
+// but none keeps it: it gets its key from the file or is thrown away.
+class KeyCounterHold {
+public:
+    KeyCounterHold() : lSaved(ktTSCombKey) {}
+    ~KeyCounterHold() { ktTSCombKey = lSaved; }
+    KeyCounterHold(const KeyCounterHold&) = delete;
+    KeyCounterHold& operator=(const KeyCounterHold&) = delete;
+
+private:
+    LONG lSaved;
+};
 } // namespace
 
 // ------------------------------------------------- ZelTimeslotCombination
@@ -34,8 +48,14 @@
     ar >> u_schema;
     if (u_schema != uCombinationSchema)
         CArchive::ThrowBadSchema("unknown combination schema " + std::to_string(u_schema));
-    ZelKeyedObject::Serialize(ar);
-    Name.Serialize(ar);
+    // Read into a copy, which takes no key from the counter: data that ends
+    // after the key must not leave this combination with the key of one
+    // combination and the name of another.
+    ZelTimeslotCombination loaded(*this);
+    loaded.ZelKeyedObject::Serialize(ar);
+    loaded.Name.Serialize(ar);
+    Name = loaded.Name;
+    lKey = loaded.lKey;
 }
 
 // --------------------------------------------- ZelTimeslotCombinationList
@@ -71,23 +91,33 @@
     ar.CheckAvailable(static_cast<std::uint64_t>(n_count), nMinCombinationBytes);
 
     ZelArray<ZelTimeslotCombination> a_loaded;
-    a_loaded.SetSize(n_count);
+    {
+        // Also when the array finds no memory, the counter goes back.
+        const KeyCounterHold hold;
+        a_loaded.SetSize(n_count);
+    }
     for (int i = 0; i < n_count; ++i)
         a_loaded[i].Serialize(ar);
-
-    Objects = std::move(a_loaded);
-    nObjects = n_count;
-    bIndexBuilt = FALSE;
-    RebuildIndex();
 
     // The file does not hold the key counter: new combinations of this run
     // must still get keys that no loaded combination has.
     std::int64_t ll_next = ktTSCombKey;
     std::vector<LONG> v_keys;
-    v_keys.reserve(static_cast<std::size_t>(nObjects));
-    for (int i = 0; i < nObjects; ++i) {
-        ll_next = std::max<std::int64_t>(ll_next, std::int64_t(Objects[i].GetKey()) + 1);
-        v_keys.push_back(Objects[i].GetKey());
+    v_keys.reserve(static_cast<std::size_t>(n_count));
+    for (int i = 0; i < n_count; ++i) {
+        const LONG l_key = a_loaded[i].GetKey();
+        ll_next = std::max<std::int64_t>(ll_next, std::int64_t(l_key) + 1);
+        v_keys.push_back(l_key);
     }
-    ktTSCombKey = ZelKeyCounter::Settle(ll_next, std::move(v_keys), ktTSCombKey);
+    const LONG l_counter = ZelKeyCounter::Settle(ll_next, std::move(v_keys), ktTSCombKey);
+
+    // Everything that can refuse the load is done: the list and the counter
+    // change together.
+    Objects = std::move(a_loaded);
+    nObjects = n_count;
+    ktTSCombKey = l_counter;
+    // Last, since it needs memory: an index left stale is rebuilt by the
+    // next lookup by key.
+    bIndexBuilt = FALSE;
+    RebuildIndex();
 }
